The way groups are arranged on a ground cell is hard to read and risky to change. A slot's place on the cell is set in one function, the axes it may drift along in another, and the choice of slots for a given group count sits in nested switches in a third. Altering a slot or adding an arrangement means keeping these in step by hand. Describe each slot and each arrangement once, as readable data, and let the code work from that. Every level number must keep its layout, including the number and order of random draws.

Three pieces of code share one idea and none of them states it completely. `Init` fills `_slotBasePositions` with nine hand-written vectors, `PositionForSlot` switches over the slots to decide which coordinates get a random factor, and `PopulateCell` uses a switch inside a switch to decide which slots a cell uses. To learn what `Top` means, I have to read the first two together, and to learn which shapes a cell can take, I have to unpick the third.

The rule behind the nine vectors is simple. With `u` as a sixth of `cellSize` and `h` as half of `u`, a coordinate is plus or minus `u` where the slot is pinned to a side, and `h` where it is not. `PositionForSlot` then multiplies exactly the `h` coordinates by a number between -1 and 1. So `h` is really the half-width of the spread along a free axis, but the link between the two functions is only implied. If someone changes one vector and forgets the switch, the code still compiles and the group simply lands in the wrong place.

I want one row per slot that holds a sign for x and a sign for z: -1 for left or bottom, 1 for right or top, and 0 for an axis that is free. Both functions can be derived from that row. `Init` uses the sign times `u`, or `h` when the sign is 0, and `PositionForSlot` draws a factor for exactly those axes whose sign is 0. The table can be written as three lines of three, so that it looks like the cell seen from above.

An alternative is to infer the free axes in `PositionForSlot` by comparing the stored base position with `h`. That avoids a lookup, but it hides the rule in a float comparison and still leaves nine vectors to maintain. Storing a sign and testing it against zero says what is meant.

Each row names its slot explicitly, and I find a row by searching for that name instead of using the enum value as the index. The rows can then follow the shape of the cell, whatever the order of the enumerators. The search covers nine small entries and runs once per placed group, which is negligible next to creating the group. It relies on every slot having a row, and the table lists the same nine slots that `Init` assigns today.

The arrangements get a second table, where each row has a slot count and the slots it uses. There is one row for a single slot, two rows for a pair, four for the triangles and one for the four corners. Choosing means counting the rows with the wanted slot count, drawing among them, and copying the chosen row into `_slotsToUse`. A further arrangement then takes one new row, although adding one would deliberately change the layouts of levels that use that count.

The random sequence is the real constraint here. `Random::Range` draws one number whatever its arguments, so calling it with only one option would still consume a draw. The present code draws nothing for one slot or for four, so the new selection must only draw when there is more than one row to choose from. Getting this wrong would shift every later draw of the level while each single cell still looked reasonable.

The order of the rows matters for the same reason. For two slots, `Range(0, 2)` returning 1 gives `Top` and `Bottom` today, and 0 gives `Left` and `Right`. The horizontal pair therefore has to come first in the table. The triangles keep the order of cases 0 to 3. The order within a row matters too, because the cell's groups are created slot by slot and each position may draw numbers of its own.

Take a cell with `slotCount` 3 where the draw gives 2. Today the inner switch pushes `Left`, `TopRight` and `BottomRight`. With the table, four rows match, two of them are skipped, and the third holds the same slots in the same order. One number is consumed either way. For `slotCount` 4, the present code goes straight to the default case, while the table finds a single row and makes no draw, so the result is again the four corners.

For the positions, take a `cellSize` of 14, which makes `u` about 2.333 and `h` about 1.167. `Top` is now stored as roughly (1.167, 0, 2.333), and a factor of 0.5 moves x to about 0.583 and leaves z alone. In the table `Top` has x 0 and z 1, so `Init` computes the same base and `PositionForSlot` draws once, for x. `Center` has two zeros and draws for x and then for z, as it does now, and a corner has none and draws nothing. Multiplying `u` by exactly 1 or -1 does not round, so the stored floats are the same too.

The empty cell needs some care. A `slotCount` of 0 currently marks the cell `Empty` and returns before any group is made. No row has a count of 0, so the list stays empty, and I can test for that after the selection. `_previousCellSlotCount` is still assigned before that return, which it must be, because the next cell chooses its slot-count list by whether that value is zero.

There is one theoretical difference. The present default case would give four corners to any count above 4, whereas the table would leave such a cell empty. The slot-count lists probably never hold more than 4, given that `_slotsToUse` reserves room for exactly four slots, so this should not arise. I prefer an empty cell there to a count that disagrees with the number of groups placed. The limit of four also gets a name, shared by the row width and the reservation in `Init`, so the list still never has to grow.

The tables and their two small helpers belong in the anonymous namespace, since nothing outside needs them. The existing members keep their types and meaning: `_slotBasePositions` stays indexed by slot, and `_slotsToUse` is still refilled for each populated cell. `PositionForSlot` keeps its signature, which matters because the coin code in `RegionManagerCoins.cpp` calls it as well.

A test should pin down the layout for fixed level numbers: the cell types, the centre offset of every enemy group and the total from `Random::DrawCount`, compared with values recorded from the present code. It should include level 1, where a cell holds at most one group, and enough levels from 3 upwards for every arrangement to appear. Comparing only the slots would miss a stray draw in the one-slot or four-slot case, so the draw count is the most telling check.

@@ -1,8 +1,10 @@
 #include "level/RegionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/EnemyManager.h"
 #include "actors/Player.h"
@@ -19,6 +21,7 @@
 #include "level/GroundCellPathExtensions.h"
 #include "level/GroundCellType.h"
 #include "level/MovementBlocker.h"
+#include "level/SlotOnGroundCell.h"
 #include "presentation/EnvironmentConfig.h"
 #include "util/AutoPooler.h"
 
@@ -42,6 +45,61 @@
 constexpr int FIRST_POPULATED_CELL = 3;
 /// Below this level a cell holds at most one group.
 constexpr int MULTI_SLOT_LEVEL = 3;
+/// Slots of the fullest arrangement.
+constexpr std::size_t MOST_SLOTS = 4;
+
+using S = SlotOnGroundCell;
+
+/// Where a slot lies on its cell: x is -1 for left and 1 for right, z is -1 for bottom and 1 for
+/// top. An axis with 0 is free: the group's position along it is drawn.
+struct SlotPlace {
+    S slot;
+    int x;
+    int z;
+};
+/// Every slot once, laid out as the cell is seen from above.
+constexpr std::array<SlotPlace, 9> SLOT_PLACES{{
+    {S::TopLeft, -1, 1},     {S::Top, 0, 1},     {S::TopRight, 1, 1},
+    {S::Left, -1, 0},        {S::Center, 0, 0},  {S::Right, 1, 0},
+    {S::BottomLeft, -1, -1}, {S::Bottom, 0, -1}, {S::BottomRight, 1, -1},
+}};
+
+const SlotPlace& PlaceForSlot(S slot) {
+    return *std::find_if(SLOT_PLACES.begin(), SLOT_PLACES.end(),
+                         [slot](const SlotPlace& place) { return place.slot == slot; });
+}
+
+/// One way to spread slotCount groups over a cell; only the first slotCount slots are used.
+struct SlotArrangement {
+    int slotCount;
+    std::array<S, MOST_SLOTS> slots;
+};
+/// The order of the rows, and of the slots in a row, decides what a level's draws yield.
+constexpr std::array<SlotArrangement, 8> ARRANGEMENTS{{
+    {1, {S::Center}},
+    {2, {S::Left, S::Right}},
+    {2, {S::Top, S::Bottom}},
+    // A triangle pointing up, down, left or right.
+    {3, {S::Top, S::BottomLeft, S::BottomRight}},
+    {3, {S::Bottom, S::TopLeft, S::TopRight}},
+    {3, {S::Left, S::TopRight, S::BottomRight}},
+    {3, {S::Right, S::TopLeft, S::BottomLeft}},
+    {4, {S::TopLeft, S::TopRight, S::BottomLeft, S::BottomRight}},
+}};
+
+/// Refills slots with an arrangement of slotCount slots, or leaves it empty when there is none.
+/// Draws one number when there are several to choose from, otherwise nothing.
+void PickArrangement(int slotCount, std::vector<S>& slots) {
+    slots.clear();
+    const auto fits = [slotCount](const SlotArrangement& a) { return a.slotCount == slotCount; };
+    const auto options = static_cast<int>(std::count_if(ARRANGEMENTS.begin(), ARRANGEMENTS.end(), fits));
+    int skip = options > 1 ? engine::Random::Range(0, options) : 0;
+    for (const SlotArrangement& arrangement : ARRANGEMENTS) {
+        if (!fits(arrangement) || skip-- > 0) continue;
+        slots.assign(arrangement.slots.begin(), arrangement.slots.begin() + slotCount);
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,21 +115,16 @@
     _checkPointZones.clear();
     // Room for the longest chain and its zones, so that rebuilds do not grow these lists.
     _cells.reserve(LONGEST_CHAIN);
-    _slotsToUse.reserve(4);
+    _slotsToUse.reserve(MOST_SLOTS);
     _checkPointZones.reserve(MOST_ZONES);
 
     const float u = cellSize / 6.0f;
-    const float h = u * 0.5f;
-    auto slot = [this](SlotOnGroundCell s) -> engine::Vector3& { return _slotBasePositions[static_cast<std::size_t>(s)]; };
-    slot(SlotOnGroundCell::Center) = {h, 0.0f, h};
-    slot(SlotOnGroundCell::Top) = {h, 0.0f, u};
-    slot(SlotOnGroundCell::Bottom) = {h, 0.0f, -u};
-    slot(SlotOnGroundCell::Left) = {-u, 0.0f, h};
-    slot(SlotOnGroundCell::Right) = {u, 0.0f, h};
-    slot(SlotOnGroundCell::TopLeft) = {-u, 0.0f, u};
-    slot(SlotOnGroundCell::TopRight) = {u, 0.0f, u};
-    slot(SlotOnGroundCell::BottomLeft) = {-u, 0.0f, -u};
-    slot(SlotOnGroundCell::BottomRight) = {u, 0.0f, -u};
+    const float h = u * 0.5f; // the farthest a group strays along a free axis
+    for (const SlotPlace& place : SLOT_PLACES) {
+        const float x = place.x != 0 ? static_cast<float>(place.x) * u : h;
+        const float z = place.z != 0 ? static_cast<float>(place.z) * u : h;
+        _slotBasePositions[static_cast<std::size_t>(place.slot)] = {x, 0.0f, z};
+    }
 
     // The lists are shuffled under their own fixed seed, so their order is the same on every run
     // and no level's draws depend on when Init ran.
@@ -247,28 +300,13 @@
 void RegionManager::PopulateCell(EnemyManager* enemyManager, GroundCell* cell, int level, bool alreadyDefeated) {
     if (cell->cellType == GroundCellType::Reserved) return;
     int slotCount = _previousCellSlotCount != 0 ? _defaultSlotList.GetNext() : _neverZeroSlotList.GetNext();
-    _slotsToUse.clear();
     if (level < MULTI_SLOT_LEVEL && slotCount > 1) slotCount = 1;
     _previousCellSlotCount = slotCount;
 
-    using S = SlotOnGroundCell;
-    switch (slotCount) {
-    case 0: cell->cellType = GroundCellType::Empty; return;
-    case 1: _slotsToUse.push_back(S::Center); break;
-    case 2:
-        if (engine::Random::Range(0, 2) == 1) _slotsToUse.insert(_slotsToUse.end(), {S::Top, S::Bottom});
-        else _slotsToUse.insert(_slotsToUse.end(), {S::Left, S::Right});
-        break;
-    case 3:
-        // A triangle pointing up, down, left or right.
-        switch (engine::Random::Range(0, 4)) {
-        case 0: _slotsToUse.insert(_slotsToUse.end(), {S::Top, S::BottomLeft, S::BottomRight}); break;
-        case 1: _slotsToUse.insert(_slotsToUse.end(), {S::Bottom, S::TopLeft, S::TopRight}); break;
-        case 2: _slotsToUse.insert(_slotsToUse.end(), {S::Left, S::TopRight, S::BottomRight}); break;
-        default: _slotsToUse.insert(_slotsToUse.end(), {S::Right, S::TopLeft, S::BottomLeft}); break;
-        }
-        break;
-    default: _slotsToUse.insert(_slotsToUse.end(), {S::TopLeft, S::TopRight, S::BottomLeft, S::BottomRight}); break;
+    PickArrangement(slotCount, _slotsToUse);
+    if (_slotsToUse.empty()) {
+        cell->cellType = GroundCellType::Empty;
+        return;
     }
 
     if (level == 1) {
@@ -302,17 +340,10 @@
 
 engine::Vector3 RegionManager::PositionForSlot(SlotOnGroundCell slot) {
     engine::Vector3 position = _slotBasePositions[static_cast<std::size_t>(slot)];
-    switch (slot) {
-    case SlotOnGroundCell::Center:
-        position.x *= engine::Random::Range(-1.0f, 1.0f);
-        position.z *= engine::Random::Range(-1.0f, 1.0f);
-        break;
-    case SlotOnGroundCell::Top:
-    case SlotOnGroundCell::Bottom: position.x *= engine::Random::Range(-1.0f, 1.0f); break;
-    case SlotOnGroundCell::Left:
-    case SlotOnGroundCell::Right: position.z *= engine::Random::Range(-1.0f, 1.0f); break;
-    default: break;
-    }
+    // One draw per free axis, x before z.
+    const SlotPlace& place = PlaceForSlot(slot);
+    if (place.x == 0) position.x *= engine::Random::Range(-1.0f, 1.0f);
+    if (place.z == 0) position.z *= engine::Random::Range(-1.0f, 1.0f);
     return position;
 }
 
